The registry and first-datatype tests pass for several wrong implementations. Each of and, or and xor on logic! is tried with only half of its operand pairs, so an operator that ignores its first operand would go unnoticed. Registration is refused for just one wrong slot count, the layering of a row's fill, shared groups and own entries is unchecked, and the truth tests hardly touch the argument-based and condition forms. We want these contracts pinned, along with a few missing mold, compare, make and to cases, without tests moving the stack pointers by hand.

The weakest spot is the operator table in LogicOperators. It has two rows for each operator, and in each pair of rows the first operand stays the same. For A_AND_T it is always true, for A_OR_T always false and for A_XOR_T always true. Within those rows the expected result depends on the second operand alone.

That means wrong implementations pass. An and that simply answers its second operand gives false for true and false, and true for true and true, which is exactly what the two A_AND_T rows expect. The same wrong function satisfies both A_OR_T rows, and an xor that answers the negation of its second operand satisfies both A_XOR_T rows. Under the full table, false and true for A_AND_T must give false, so the first wrong version answers true and fails. For A_OR_T, true and false must give true, where the second operand alone gives false. For A_XOR_T, false and false must give false, where the negated second operand gives true.

Two logic! operands have only four combinations, so I write out all twelve rows. I could compute the expected values with the C++ operators, but then the test would need a mapping from slot to operator, which could itself be wrong. Literal rows can be read and checked at a glance, and they keep the shape the table already has.

The second problem is how these tests build an argument frame. LogicOperators and Truth save stack::arguments, point it at stack::top, push cells, and afterwards restore both pointers by hand. The sequence appears twice in the first test and once in the second. Any further case that reads arguments would need the same bookkeeping, which probably explains why the frame-based truth functions are tried with a single value.

The test support already has test::call_on_frame, which opens a native frame holding given cells, runs a callable, closes the frame and answers its result. That is exactly what these tests do by hand, so I use it instead of writing a scope guard of my own. A MinimalFn can be passed straight to it, because OnFrame accepts anything that can be invoked without arguments. For the operators I also check that the result is still a logic! before reading its payload.

The case of a none operand for A_AND_T stays, with the same expected EXPECT_ARG error. I put test::raised inside the frame callback, so the action still reads its two cells through stack::arguments, as it does now. I only require this error of A_AND_T. The other two operators probably reject the operand in the same way, but the present checks do not establish it.

Complement is tried only on true, so a function that always stores false would pass. I run it on both values, and twice on each, because it rewrites the cell in place and a second application must give back the starting value.

Truth has a similar imbalance. logic::true_value is checked on none, false, unset and integer 0, while is_true and arg_true see only unset, and condition_true is not called there. condition_true is inline and has its own branches for logic!, none! and unset!, so it can drift away from the other functions. One table of values and expected truths, run through all four functions, closes that gap. For integer 0 the present test asks true_value alone and expects true; the new loop expects true from condition_true, is_true and arg_true as well.

Unset has to stay outside that table, because the functions deliberately disagree about it. true_value and is_true answer true, true_value with the check flag raises NO_VALUE, and arg_true and condition_true raise NO_RETURN. The table also calls true_value with the flag set, to pin that the flag makes no difference for the values in it. I include the datatype value none! as a row, since it names a type and must not be mistaken for none itself.

On the registry side, make_row promises an order: the fill everywhere, then the shared groups, then the type's own entries, with entries for slot 0 passed over. I check all 62 slots of one row rather than a few chosen ones, because a stray write would otherwise hide in a slot nobody looks at. The shared group sets A_FORM, A_MOLD and A_COMPLEMENT to parent_form. The own entries then put other_form in A_FORM, null in A_MOLD and other_form in A_WRITE, which is the last slot. So A_FORM must read other_form, A_COMPLEMENT must read parent_form, and A_MOLD must read null even when the fill is INHERIT. I compare the row directly and register nothing, so this needs no type id.

The wrong-count test passes 10 slots, which is far from 62. A check that only refused short rows, or one that was off by one, would still report 10 correctly. I run the child for 0, 10, 61 and 63 slots, and the expected text takes its Found number from the count. For 63 the output must contain "*** Found: 63" and still "*** Expected: 62". The array in the child has ACTION_SLOTS + 1 elements, so even the longest span stays inside it.

The remaining additions are small and follow rules the tests already state. Unregistered headers must read null in every slot and raise the same error when formed as when molded. The none! and unset! datatypes get mold and form rows like the logic! and datatype! ones. Compare gets an equal pair of false values and the reverse of the existing C_SORT pair: false against true already gives -1, so true against false must give 1. A percent! of zero joins the make and to table, where make must answer false and to must answer true.

For the none! and unset! prototypes, the comment says the result has the prototype's type whatever the spec, yet only make on none! and to on unset! are tried, both with integer 1. I run make and to for both types over three specs, with a fresh prototype and a fresh spec for each call, since both functions take non-const pointers and may write to them. I deliberately leave out cases where the answer would be a guess, such as the sign of comparing the none! datatype with logic! in that order. I also include the standard headers for numeric_limits, span and string, because the tests use them directly and should not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The datatype registry and the first datatypes: datatype!, unset!, none!, logic!.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <string>
 
 #include "runtime/core/actions.h"
 #include "runtime/core/stack.h"
@@ -14,6 +18,30 @@
 // Two distinct functions let the test tell table entries apart by pointer. They are never called.
 int parent_form(const Cell*, Cell*, const Cell*, int limit) { return limit - 1; }
 int other_form(const Cell*, Cell*, const Cell*, int limit) { return limit - 2; }
+
+// A row is its fill, then the shared groups, then the type's own entries, each over the one before.
+TEST(Registry, ARowLayersItsFillItsGroupsAndItsOwnEntries) {
+  // The entry for slot 0 belongs to no slot and must change nothing.
+  const ActionEntry shared[] = {{0, action_fn(parent_form)},
+                                {A_FORM, action_fn(parent_form)},
+                                {A_MOLD, action_fn(parent_form)},
+                                {A_COMPLEMENT, action_fn(parent_form)}};
+  for (ActionFn fill : {ActionFn(nullptr), INHERIT}) {
+    // The own entries replace one shared entry, mark another unsupported and set the last slot.
+    const datatype::ActionRow row = datatype::make_row(fill,
+                                                       {{A_FORM, action_fn(other_form)},
+                                                        {A_MOLD, nullptr},
+                                                        {A_WRITE, action_fn(other_form)}},
+                                                       {shared});
+    for (int slot = A_MAKE; slot <= ACTION_SLOTS; slot++) {
+      ActionFn expected = fill;
+      if (slot == A_FORM || slot == A_WRITE) expected = action_fn(other_form);
+      if (slot == A_COMPLEMENT) expected = action_fn(parent_form);
+      if (slot == A_MOLD) expected = nullptr;
+      EXPECT_EQ(row.slots[slot - 1], expected) << "slot " << slot;
+    }
+  }
+}
 
 // Test types use ids from 200 up, which the test keeps free for them.
 TEST(Registry, ChildrenCopyTheirParentsEntriesAtRegistration) {
@@ -47,16 +75,18 @@
 }
 
 TEST(Registry, AWrongSlotCountEndsTheProcess) {
-  auto r = test::run_in_child([] {
-    // A row must have 62 slots. Passing 10 makes registration report the error and end the child
-    // process.
-    ActionFn slots[10] = {};
-    datatype::register_type(210, 0, "bad!", std::span<const ActionFn>(slots, 10));
-  });
-  // The child is expected to exit with status 0 even though registration failed.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "*** Datatype Error: invalid actions count for type: 210\n*** Found: 10\n"
-                   "*** Expected: 62\n");
+  // A row must have 62 slots. Any other count, one too few or one too many included, makes
+  // registration report the error and end the child process.
+  for (uint32_t count : {0u, 10u, 61u, 63u}) {
+    auto r = test::run_in_child([count] {
+      ActionFn slots[ACTION_SLOTS + 1] = {};
+      datatype::register_type(210, 0, "bad!", std::span<const ActionFn>(slots, count));
+    });
+    // The child is expected to exit with status 0 even though registration failed.
+    EXPECT_EQ(r.status, 0) << count;
+    EXPECT_EQ(r.out, "*** Datatype Error: invalid actions count for type: 210\n*** Found: " +
+                         std::to_string(count) + "\n*** Expected: 62\n");
+  }
 }
 
 TEST(Registry, UnregisteredTypesDispatchAsUnsupported) {
@@ -66,6 +96,10 @@
   for (uint32_t header : {0u, 99u, 255u, uint32_t(T_EVENT) + 1}) {
     Cell v{header, 0, 0, 0};
     EXPECT_EQ(test::raised([&] { test::mold(v); }), expect_arg) << header;
+    EXPECT_EQ(test::raised([&] { test::form(v); }), expect_arg) << header;
+    // Their rows read null in every slot.
+    for (int slot = A_MAKE; slot <= ACTION_SLOTS; slot++)
+      EXPECT_EQ(datatype::action(v.type(), slot), nullptr) << header << " slot " << slot;
   }
   // none! is registered but has no append action, and looking it up raises the same error.
   Cell n = values::none;
@@ -83,6 +117,8 @@
       {values::false_value, "false", "#(false)", "false"},
       {values::of_datatype(T_LOGIC), "logic!", "#(logic!)", "logic"},
       {values::of_datatype(T_DATATYPE), "datatype!", "#(datatype!)", "datatype"},
+      {values::of_datatype(T_NONE), "none!", "#(none!)", "none"},
+      {values::of_datatype(T_UNSET), "unset!", "#(unset!)", "unset"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::mold(c.value), c.mold);
@@ -116,7 +152,9 @@
       {values::none, values::none, C_WORD, -2},
       {values::true_value, values::false_value, C_EQUAL, 1},
       {values::false_value, values::true_value, C_SORT, -1},
+      {values::true_value, values::false_value, C_SORT, 1},
       {values::true_value, values::true_value, C_STRICT_EQUAL, 0},
+      {values::false_value, values::false_value, C_EQUAL, 0},
       {values::true_value, values::none, C_EQUAL, -2},
       {values::true_value, values::false_value, C_GREATER, -2},
       {dt_logic, dt_logic, C_EQUAL, 0},
@@ -155,6 +193,8 @@
       {half_percent, true, true},         {values::none, false, false},
       {values::false_value, false, false}, {values::true_value, true, true},
       {values::unset, true, true},
+      // A payload of zero bits is the double 0.0.
+      {Cell{T_PERCENT, 0, 0, 0}, false, true},
   };
   for (Case c : cases) {
     // The spec is copied because make_typed and to_typed take a non-const pointer.
@@ -162,69 +202,80 @@
     EXPECT_EQ(logic::get(actions::make_typed(&proto, &spec)), c.make) << test::mold(c.spec);
     EXPECT_EQ(logic::get(actions::to_typed(&proto, &spec)), c.to) << test::mold(c.spec);
   }
-  Cell nothing = values::of_datatype(T_NONE);
-  Cell anything = values::integer(1);
-  // A none! or unset! prototype yields its own type whatever the spec.
-  EXPECT_TRUE(actions::make_typed(&nothing, &anything)->is(T_NONE));
-  Cell unset_type = values::of_datatype(T_UNSET);
-  EXPECT_TRUE(actions::to_typed(&unset_type, &anything)->is(T_UNSET));
+  // A none! or unset! prototype yields its own type whatever the spec, through make and to alike.
+  for (uint8_t type : {T_NONE, T_UNSET}) {
+    for (const Cell& spec : {values::integer(1), values::true_value, values::none}) {
+      Cell make_proto = values::of_datatype(type), make_spec = spec;
+      EXPECT_TRUE(actions::make_typed(&make_proto, &make_spec)->is(type)) << test::mold(spec);
+      Cell to_proto = values::of_datatype(type), to_spec = spec;
+      EXPECT_TRUE(actions::to_typed(&to_proto, &to_spec)->is(type)) << test::mold(spec);
+    }
+  }
 }
 
 TEST(FirstTypes, LogicOperators) {
   struct Case { int slot; bool a, b, result; };
   const Case cases[] = {
-      {A_AND_T, true, false, false}, {A_AND_T, true, true, true},
-      {A_OR_T, false, false, false}, {A_OR_T, false, true, true},
-      {A_XOR_T, true, true, false},  {A_XOR_T, true, false, true},
+      {A_AND_T, false, false, false}, {A_AND_T, false, true, false},
+      {A_AND_T, true, false, false},  {A_AND_T, true, true, true},
+      {A_OR_T, false, false, false},  {A_OR_T, false, true, true},
+      {A_OR_T, true, false, true},    {A_OR_T, true, true, true},
+      {A_XOR_T, false, false, false}, {A_XOR_T, false, true, true},
+      {A_XOR_T, true, false, true},   {A_XOR_T, true, true, false},
   };
   for (const Case& c : cases) {
-    // Setting the argument frame at the stack top makes the two pushes arguments 0 and 1. The
-    // action leaves its result in argument 0.
-    Cell* saved = stack::arguments;
-    stack::arguments = stack::top;
-    logic::push(c.a);
-    logic::push(c.b);
-    action_as<MinimalFn>(datatype::action(T_LOGIC, c.slot))();
-    EXPECT_EQ(logic::get(stack::arg(0)), c.result) << c.slot;
-    // Restoring top and arguments keeps one case's frame from leaking into the next case or later
-    // tests.
-    stack::top = stack::arguments;
-    stack::arguments = saved;
-  }
-  Cell v = values::true_value;
-  // Complement rewrites the value in place.
-  action_as<UnaryFn>(datatype::action(T_LOGIC, A_COMPLEMENT))(&v);
-  EXPECT_FALSE(logic::get(&v));
+    // The operands are arguments 0 and 1 of a frame. The action leaves its result in argument 0.
+    Cell result = test::call_on_frame({values::logic(c.a), values::logic(c.b)},
+                                      action_as<MinimalFn>(datatype::action(T_LOGIC, c.slot)));
+    EXPECT_TRUE(result.is(T_LOGIC)) << c.slot;
+    EXPECT_EQ(logic::get(&result), c.result) << c.slot << ": " << c.a << ", " << c.b;
+  }
+  // Complement rewrites the value in place, so a second one restores it.
+  auto complement = action_as<UnaryFn>(datatype::action(T_LOGIC, A_COMPLEMENT));
+  for (bool b : {true, false}) {
+    Cell v = values::logic(b);
+    complement(&v);
+    EXPECT_EQ(logic::get(&v), !b);
+    complement(&v);
+    EXPECT_EQ(logic::get(&v), b);
+  }
   // The second operand must be logic!.
-  Cell* saved = stack::arguments;
-  stack::arguments = stack::top;
-  logic::push(true);
-  stack::push(&values::none);
-  EXPECT_EQ(test::raised([] { action_as<MinimalFn>(datatype::action(T_LOGIC, A_AND_T))(); }),
-            test::error_name(err::script::EXPECT_ARG));
-  stack::top = stack::arguments;
-  stack::arguments = saved;
+  test::call_on_frame({values::true_value, values::none}, [] {
+    EXPECT_EQ(test::raised([] { action_as<MinimalFn>(datatype::action(T_LOGIC, A_AND_T))(); }),
+              test::error_name(err::script::EXPECT_ARG));
+  });
 }
 
 // Only none and false are false. Unset counts as true unless the second argument asks for an
 // error, which raises NO_VALUE.
 TEST(FirstTypes, Truth) {
-  EXPECT_FALSE(logic::true_value(&values::none));
-  EXPECT_FALSE(logic::true_value(&values::false_value));
+  struct Case { Cell value; bool truth; };
+  const Case cases[] = {
+      {values::none, false},      {values::false_value, false},
+      {values::true_value, true}, {values::integer(0), true},
+      {values::of_datatype(T_NONE), true},
+  };
+  // Every form of the test agrees on these values, and the unset check changes nothing for them.
+  for (const Case& c : cases) {
+    const std::string shown = test::mold(c.value) + ": only none and false are false";
+    EXPECT_EQ(logic::true_value(&c.value), c.truth) << shown;
+    EXPECT_EQ(logic::true_value(&c.value, true), c.truth) << shown;
+    EXPECT_EQ(logic::condition_true(&c.value), c.truth) << shown;
+    test::call_on_frame({c.value}, [&] {
+      EXPECT_EQ(logic::is_true(), c.truth) << shown;
+      EXPECT_EQ(logic::arg_true(), c.truth) << shown;
+    });
+  }
   EXPECT_TRUE(logic::true_value(&values::unset));
-  Cell zero = values::integer(0);
-  EXPECT_TRUE(logic::true_value(&zero)) << "only none and false are false";
   EXPECT_EQ(test::raised([] { logic::true_value(&values::unset, true); }),
             test::error_name(err::script::NO_VALUE));
-  Cell* saved = stack::arguments;
-  stack::arguments = stack::top;
-  stack::push(&values::unset);
-  EXPECT_TRUE(logic::is_true());
-  // is_true accepts an unset argument, but arg_true raises NO_RETURN for it.
-  EXPECT_EQ(test::raised([] { logic::arg_true(); }),
-            test::error_name(err::script::NO_RETURN));
-  stack::top = stack::arguments;
-  stack::arguments = saved;
+  // is_true accepts an unset argument, but arg_true and condition_true raise NO_RETURN for it.
+  const std::string no_return = test::error_name(err::script::NO_RETURN);
+  EXPECT_EQ(test::raised([] { logic::condition_true(&values::unset); }), no_return);
+  test::call_on_frame({values::unset}, [&] {
+    EXPECT_TRUE(logic::is_true());
+    EXPECT_EQ(test::raised([] { logic::arg_true(); }), no_return);
+  });
 }
 
 TEST(FirstTypes, RandomLogicIsSeededAndReproducible) {
